The dialog look tests say they cover what the musician sees checked, but no test draws a checked menu item. The same goes for the arrow of an item with a submenu, the focus frame after the focus moves to another button, and the caret after Home. Nor does any test show that a repaint limited to part of the surface leaves the rest alone. Any of these could stop being drawn correctly and the tests would still pass. Please cover them, keep the existing checks, and don't tie the new ones to the exact shape of a mark.

The opening comment promises the editor's boxes as pixels: what is highlighted, selected, checked and signed. The word "checked" is the one with nothing behind it. No case sets the checked flag on a menu item and looks at the result, so the look could stop drawing the check mark and these tests would not notice. That is the gap I start from, and the other cases are of the same sort: a visible state that no check samples after it changes.

The main difficulty is how to see a check mark at all. The present checks read single pixels with At and compare them through Near, exactly, or by limits on their red and blue. That works for a filled highlight or a one-pixel frame, where I know which pixel carries the colour. A check mark and an arrow are small shapes, and the header of the look says only that they exist, not which pixels they cover. A sampled coordinate would either be a guess or would copy the drawing code into the test, and it would break when somebody reshapes the tick.

So I compare two drawings instead. A small helper, Changed, counts the pixels in an area that differ between two surfaces. For the mark, I draw a menu with two plain items, then the same menu with the first item checked and a submenu on the second. Where the drawings differ, the sign is the cause. The comparison is exact rather than tolerant, because both surfaces start from the same cleared colour and pass through the same drawing code, so an unchanged area should be identical bit for bit.

The areas come from the menu view's own layout constants. kTextInset, which is 22, is the room left of the text for the check mark, and kArrowRoom, which is 24, is the room right of it for the arrow. I include framework/IMenuView.h directly for those two names, even though the layer's header already brings it in, because the test now uses them itself.

Checking that something changed is only half of the case. A look that drew the tick on all items as soon as one was checked would satisfy that half. I therefore also expect zero changed pixels in the mark area of the second item and in the arrow area of the first. If the tick were missing altogether, Changed would return 0 for the first item's mark area, and the expectation that it is greater than 0 would fail. Today the same defect passes unseen.

The two menus must have the same layout for this to be fair. Their labels are the same short words, and kMinWidth is 80, so the columns should come out equally wide whether or not a submenu is attached. The submenu gets one item, because I do not want the case to depend on how an empty submenu is treated. It stays closed, so only its arrow can appear.

For message boxes, the present check looks at a box with one button, which always has the focus. It cannot tell a focus frame from a frame that all buttons wear. A box with Yes and No settles that. Before any key, the left edge of Yes should be near kBorder and the left edge of No should not; after Right, the two answers swap. Near is the right comparison here, since the existing check on the OK button's frame uses it as well. That an unfocused button is not framed in kBorder is my inference from that check's comment, which calls it the focus frame.

The entry case already ends with the caret at the right end of the text, where the pixel at left + width on row 208 equals entryText. That alone would also hold for a look that always put the caret after the text. Pressing Home next should move it: the pixel at left becomes entryText, and the one at left + width goes back to entryBackground. I continue the existing case rather than set up a second entry, because the box, the style and the measured width are already there. The caret is drawn in the entry's text colour without blending at the sampled row, as the existing exact comparison shows, so the new checks can be exact too.

The last gap is the clip. The look's header says it draws inside the surface's clip, and the layer hands out a dirty rectangle, so partial repaints are probably the normal way the window uses both. The fixture's Draw always leaves the clip at the whole surface. I give it a clip parameter that defaults to kEditor, so calls without an argument still draw over the full 1024 by 600 pixels. The clip is set after Clear, so the whole surface starts from the known colour whatever Clear does with a clip.

The clip case opens a menu at x 100 and limits drawing to x below 140. With a minimum width of 80 the menu reaches to at least x 180, so it crosses the boundary. I confirm that first by expecting the full drawing to differ from an empty one to the right of 140; otherwise the case could pass with a menu that never got there. Then the clipped drawing must equal the empty one on the right and the full one on the left. The second comparison matters because a look that drew nothing under a clip would satisfy the first.

I considered comparing whole drawings with stored images. That would catch more, but it would fail on every deliberate change of colour or spacing and would need files beside the test. The pairwise comparison needs neither, and each expectation still says which property it protects.

What these cases leave to others is how a key is interpreted in detail. They use Right and Home only to reach a state, and then look at the pixels. The texts themselves remain outside this fixture, because it draws without a font and the look then shows shapes only. I also bring the opening comment up to date, so that it names the focus and the repaint along with the rest.

@@ -1,10 +1,11 @@
 // The editor's own boxes as pixels: what the musician sees highlighted,
-// selected, checked and signed.
+// selected, checked, focused and signed, and what a clipped repaint leaves alone.
 #include "framework/IDialogLook.h"
 
 #include <gtest/gtest.h>
 
 #include "framework/IDialogLayer.h"
+#include "framework/IMenuView.h"
 #include "framework/IUserServices.h"
 #include "graphics/Color.h"
 #include "graphics/Surface.h"
@@ -23,17 +24,30 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Counts the pixels of the area that differ between two drawings, so a mark can be seen without
+// knowing its exact shape.
+int Changed(const gfx::Surface& a, const gfx::Surface& b, const gfx::Rect& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+    return count;
+}
+
 struct Look : ::testing::Test {
     IDialogLook look{nullptr};  // shapes only: no font needed to see them
     // The layer measures text through the same look that draws it, so the layout it computes fits
     // what ends up on the surface.
     IDialogLayer layer{kEditor, [this](std::string_view t, int size) { return look.Measure(t, size); }};
-    gfx::Surface Draw()
+    // Draws what is open, limited to the clip: the whole editor unless a test asks for less.
+    gfx::Surface Draw(const gfx::Rect& clip = kEditor)
     {
         gfx::Surface s(kEditor.W(), kEditor.H());
         // The surface is cleared to a known colour first, so any pixel the look leaves alone still
         // equals it, as the menu test checks at (50, 50).
         s.Clear({255, 0, 0, 0});
+        s.SetClip(clip);
         look.Draw(layer, s);
         return s;
     }
@@ -58,6 +72,30 @@
     EXPECT_EQ(At(s, 50, 50), (gfx::Color{255, 0, 0, 0}));  // nothing outside the menu
 }
 
+TEST_F(Look, ACheckedItemShowsItsMarkAndASubmenuItsArrow)
+{
+    IPopupMenu menu;
+    menu.Add("One", 1);
+    menu.Add("Two", 2);
+    layer.ShowMenu(menu, 100, 100, {});
+    const gfx::Surface plain = Draw();
+    layer.DismissAll();
+
+    menu.items[0].checked = true;
+    menu.items[1].submenu = std::make_shared<IPopupMenu>();
+    menu.items[1].submenu->Add("Three", 3);
+    layer.ShowMenu(menu, 100, 100, {});
+    const gfx::Surface marked = Draw();
+    const gfx::Rect one = layer.Menu()->ItemRect(0, 0), two = layer.Menu()->ItemRect(0, 1);
+    // The room for the check mark is left of the text, the room for the arrow right of it.
+    const auto markArea = [](gfx::Rect r) { r.right = r.left + IMenuView::kTextInset; return r; };
+    const auto arrowArea = [](gfx::Rect r) { r.left = r.right - IMenuView::kArrowRoom; return r; };
+    EXPECT_GT(Changed(plain, marked, markArea(one)), 0);
+    EXPECT_EQ(Changed(plain, marked, markArea(two)), 0);
+    EXPECT_GT(Changed(plain, marked, arrowArea(two)), 0);
+    EXPECT_EQ(Changed(plain, marked, arrowArea(one)), 0);
+}
+
 TEST_F(Look, MessageBoxesCarryTheirSignAndFocusedButton)
 {
     layer.ShowMessage("Cannot load file!", "Error", IUserServices::kOk | IUserServices::kIconError, {});
@@ -80,6 +118,19 @@
     EXPECT_TRUE(Near(At(s, ok.left, ok.top + ok.H() / 2), IDialogLook::kBorder));  // the focus frame
 }
 
+TEST_F(Look, TheFocusFrameMovesWithTheFocus)
+{
+    layer.ShowMessage("Replace the program?", "QOR", IUserServices::kYesNo, {});
+    const gfx::Rect yes = layer.Box()->Buttons()[0].rect, no = layer.Box()->Buttons()[1].rect;
+    gfx::Surface s = Draw();
+    EXPECT_TRUE(Near(At(s, yes.left, yes.top + yes.H() / 2), IDialogLook::kBorder));
+    EXPECT_FALSE(Near(At(s, no.left, no.top + no.H() / 2), IDialogLook::kBorder));
+    layer.Key({ITypedKey::Kind::Right, 0, false});
+    s = Draw();
+    EXPECT_FALSE(Near(At(s, yes.left, yes.top + yes.H() / 2), IDialogLook::kBorder));
+    EXPECT_TRUE(Near(At(s, no.left, no.top + no.H() / 2), IDialogLook::kBorder));
+}
+
 TEST_F(Look, AnEntryShowsItsSelectionFirstAndThenItsCaret)
 {
     IText style;
@@ -99,6 +150,25 @@
     s = Draw();
     EXPECT_EQ(At(s, left + width, 208), style.entryText);  // the caret after the text
     EXPECT_EQ(At(s, left + 1, 204), style.entryBackground);
+    // Home takes the caret to the text's left end; nothing of it stays at the right end.
+    layer.Key({ITypedKey::Kind::Home, 0, false});
+    s = Draw();
+    EXPECT_EQ(At(s, left, 208), style.entryText);
+    EXPECT_EQ(At(s, left + width, 208), style.entryBackground);
+}
+
+TEST_F(Look, AClippedRepaintLeavesTheRestAlone)
+{
+    const gfx::Surface empty = Draw();
+    IPopupMenu menu;
+    menu.Add("One", 1);
+    layer.ShowMenu(menu, 100, 100, {});
+    // The menu is at least 80 pixels wide, so the clip's right edge at 140 cuts through it.
+    const gfx::Rect clip{0, 0, 140, 600}, rest{140, 0, 1024, 600};
+    const gfx::Surface whole = Draw(), part = Draw(clip);
+    EXPECT_GT(Changed(empty, whole, rest), 0);  // without the clip the menu reaches past it
+    EXPECT_EQ(Changed(empty, part, rest), 0);
+    EXPECT_EQ(Changed(whole, part, clip), 0);
 }
 
 }  // namespace
